The texture coordinate test for PLY import lets wrong results pass. The fan it loads is described as having its own coordinates per triangle, yet the four faces are written with the same list. The test also looks only at the corner on vertex 0, and compares nothing if no corner lies there. A reader that mixes up faces, or swaps the other two corners, goes unnoticed. Each fan face should carry distinct coordinates, and the test should confirm that all three corners of every face get the pair written for them. The inputs with a damaged first list must keep working.

TexturedFan appends the fixed list 0.1 to 0.6 to every face, except that the first face takes the caller's replacement when one is given. The comment above the function says that each triangle has its own texture coordinates, and that is not what the body produces. The four records differ in their vertex indices and, when the column is present, in their texture numbers, but their coordinates are identical. A mesh in which the coordinates of one face end up on another therefore cannot be told from a correct one.

The check adds a second weakness. For each face it looks for the corner whose node tag is 0 and compares that corner with 0.1 and 0.2. The corners on the other two vertices are never compared. If no corner has tag 0, the comparison does not run at all and the loop ends without a failure. The texture id is compared as well, but it does not separate the faces either: numbers 5, 2, 5 and -1 become 1, 2, 1 and 0, so faces 0 and 2 share an id.

Two imagined reader faults show the effect. If the reader copied the coordinates of face 0 to all faces, vertex 0 of face 1 would still hold 0.1 and 0.2, and the present test would pass. If it swapped the second and third pairs, face 1, the triangle 0 2 3, would have 0.5 and 0.6 on vertex 2 and 0.3 and 0.4 on vertex 3. This would pass too, because only vertex 0 is inspected.

I want 24 different values that can be traced back to their origin. A value in hundredths, computed as ten times the face plus twice the corner plus the axis plus one, gives face 0 the values 0.01 to 0.06 and face 3 the values 0.31 to 0.36. They stay between 0 and 1, which is the ordinary range for texture coordinates. With them the first fault puts 0.01 on vertex 0 of face 1 where 0.11 is expected. The second puts 0.15 on vertex 2 where 0.13 is expected. Both comparisons fail.

The builder and the check need the same formula and the same triangle table, so I move both to namespace scope. Repeating the numbers as a literal table in the test would be possible, but then two lists would have to be kept in step by hand. Giving face 0 alone a different list would be smaller, yet it would still miss a mix-up among the remaining faces. The note about triangle 0 4 1 having no area moves along with the table, since it explains the data there.

The lookup by node tag stays. Corner positions are derived from the edges of a face, so the test should not assume that the mesh stores the corners in file order. For each written corner I search the three positions for its vertex, compare both values at the position found, and count the matches. Requiring exactly one match closes the silent case, in which a missing vertex means that nothing is compared.

The replacement text for the first face must behave as before. It still brings its own leading blank and list count, and any extra value after the list still lands where the texture number belongs. I therefore keep that branch as it is and generate the list only for the other faces, or for all four when no replacement is given. The texture numbers are still appended after the list, so the record layout does not change.

Precision needs a short look. std::to_string on a double writes six decimals, which holds hundredths without loss, so face 2 starts with 0.210000. The expected value is the integer divided by 100.0f, and EXPECT_FLOAT_EQ allows a difference of a few units in the last place. A different rounding path in the reader therefore cannot cause a false failure. The face and the vertex go into the failure message, because a bare pair of floats would not say which corner is wrong.

@@ -212,6 +212,16 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(colors->GetColors(f)[k], 0x1E140Au);
 }
 
+// The corners of the fan's triangles in the order TexturedFan writes them, by vertex index.
+// Triangle 0 4 1 has its three vertices on the x axis and so no area, but the corners are
+// distinct, and the texture test counts on getting four faces.
+const int kFan[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
+
+// The texture coordinate of a fan corner in hundredths, u for axis 0 and v for axis 1. The 24
+// values all differ, so a pair found in the mesh can be traced back to its face and corner: face 2
+// has the pairs (0.21, 0.22), (0.23, 0.24) and (0.25, 0.26).
+int FanHundredths(int face, int corner, int axis) { return face * 10 + corner * 2 + axis + 1; }
+
 // Four triangles over a fan of five vertices, each with its own texture
 // coordinates; texnumber column given or not.
 std::string TexturedFan(bool numbers, const char* texcoords = nullptr) {
@@ -222,19 +232,22 @@
   // The property comes last in the header, so its value has to be appended last to a face record.
   if (numbers) s += "property int texnumber\n";
   s += "end_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n-1 0 0\n";
-  // Triangle 0 4 1 has its three vertices on the x axis and so no area, but the corners are
-  // distinct, and the test below counts on getting four faces.
-  const int fan[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
   // Numbers are mapped by first appearance: 5 becomes id 1, 2 becomes id 2, the second 5 is 1
   // again and -1 becomes 0, no texture.
   const int texNumbers[4] = {5, 2, 5, -1};
   for (int f = 0; f < 4; ++f) {
-    s += "3 " + std::to_string(fan[f][0]) + " " + std::to_string(fan[f][1]) + " " + std::to_string(fan[f][2]);
+    s += "3 " + std::to_string(kFan[f][0]) + " " + std::to_string(kFan[f][1]) + " " + std::to_string(kFan[f][2]);
     // The replacement affects the first face alone and must bring its own leading blank and list
     // count. The normal list has 6 values, a u, v pair for each of 3 corners. Text after the list
     // moves into the next field: with " 6 ... 0.6 1e12" the reader meets 1e12 where the texture
     // number belongs, ahead of the 5.
-    s += texcoords != nullptr && f == 0 ? std::string(texcoords) : " 6 0.1 0.2 0.3 0.4 0.5 0.6";
+    if (texcoords != nullptr && f == 0) {
+      s += texcoords;
+    } else {
+      s += " 6";
+      for (int corner = 0; corner < 3; ++corner)
+        for (int axis = 0; axis < 2; ++axis) s += " " + std::to_string(FanHundredths(f, corner, axis) / 100.0);
+    }
     if (numbers) s += " " + std::to_string(texNumbers[f]);
     s += "\n";
   }
@@ -258,15 +271,24 @@
     ASSERT_EQ(m.GetFaceCount(), 4);
     for (std::int32_t f = 0; f < 4; ++f) {
       EXPECT_EQ(tex->GetRecord(f)->TextureId, c.ids[f]) << f;
-      // The corner on vertex 0 (written first) takes the first u, v pair.
-      const TQGM_FaceNodes n0 = QGM_GetFaceNodes(m.GetFace(f));
-      // The corner is looked up by tag, so the test does not rely on the position at which the
-      // mesh stores vertex 0; its u, v pair must sit at the same k.
-      for (std::size_t k = 0; k < 3; ++k)
-        if (n0[k]->tag == 0) {
-          EXPECT_FLOAT_EQ(tex->GetRecord(f)->UV[k][0], 0.1f);
-          EXPECT_FLOAT_EQ(tex->GetRecord(f)->UV[k][1], 0.2f);
-        }
+      // Every corner takes the u, v pair written for it in this face.
+      const TQGM_FaceNodes nodes = QGM_GetFaceNodes(m.GetFace(f));
+      for (int corner = 0; corner < 3; ++corner) {
+        const int vertex = kFan[f][corner];
+        // The corner is looked up by tag, so the test does not rely on the position at which the
+        // mesh stores the vertex; its u, v pair must sit at the same k. Without the count the test
+        // would also pass if no corner lay on the vertex and nothing was compared.
+        int found = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+          if (nodes[k]->tag == vertex) {
+            ++found;
+            EXPECT_FLOAT_EQ(tex->GetRecord(f)->UV[k][0], FanHundredths(f, corner, 0) / 100.0f)
+                << "face " << f << " vertex " << vertex;
+            EXPECT_FLOAT_EQ(tex->GetRecord(f)->UV[k][1], FanHundredths(f, corner, 1) / 100.0f)
+                << "face " << f << " vertex " << vertex;
+          }
+        EXPECT_EQ(found, 1) << "face " << f << " vertex " << vertex;
+      }
     }
   }
   // Four values are two u, v pairs for three corners, which refuses the whole file instead of
